When a config for run holds several faulty sensors, the command names only the first one, so the operator has to fix, restart and wait once per mistake. scan does the same when several --limit options are wrong, or a limit and a setting. Please report these faults together in one error. A reason that several sensors share should appear once, with the other sensors named under it, and very long reports should be shortened with a count of the rest. A single fault must keep its present text and exit code. A reload should report its faults the same way.

Today plan_config walks the sensors of a config, builds the settings layers for each one and passes them to plan_sensor. The first host_error is caught and rethrown at once, with the config name and the sensor id in front. Everything behind that sensor is never looked at, so the operator learns of exactly one mistake per start. With a config of many sensors that means as many restarts as there are mistakes.

The scan command has the same habit on a smaller scale. The loop over options.limits calls add_limit_option, and the first malformed --limit leaves the function. A second wrong limit stays hidden until the first is corrected, and so does a wrong setting, because plan_sensor only runs after that loop.

A reload is affected too, because its load callback calls the same plan_config. An operator who edits a config and sends SIGHUP is told about one sensor, repairs it, and has to send the signal again to hear about the next. If plan_config gathers its faults, the reload gets that without any code of its own.

I want a small local class that collects host_errors and throws a single one at the end. The alternative is to build a string inside plan_config and another inside scan_command, but both need the same rules about repeated reasons, length and exit code. The class belongs in the first unnamed namespace of this file, since nothing outside needs it and no header has to change.

The form of the text matters because host_error's what() is shown to the operator as it stands, and scripts may match on it. For one fault, the thrown text must be exactly what it is now, including the "plant.yaml, sensor 7: " style of prefix. For several, each fault starts a new line and the first one found comes first, so the report still begins with the text that today's version gives. The exit code is that of the first fault, which is also the code that today's rethrow keeps.

Take a config named plant.yaml with sensors 1, 2 and 3, where sensor 2 fails with reason A and sensor 3 with a different reason B. The present code throws "plant.yaml, sensor 2: A" and never plans sensor 3. The new code plans all three and throws "plant.yaml, sensor 2: A", followed on the next line by "plant.yaml, sensor 3: B". If only sensor 2 is wrong, both versions throw the same single line.

Plain gathering would go wrong with shared defaults. A bad value in the defaults probably fails validation for every sensor that uses it, with the same reason each time, and a config with a thousand sensors would print a thousand nearly identical lines. So I compare the reason without its prefix. When it is already listed, the sensor's id is added under that entry. If sensors 1, 2 and 3 all fail with reason A, the report is "plant.yaml, sensor 1: A" and then an indented line "the same for sensors 2, 3".

Two limits keep the report readable. At most 20 different reasons are listed, and after those a last line says how many more faults there were. Under one reason at most 10 further sensor ids are written out, followed by the number of the rest. The first limit also bounds the work, since looking for a known reason never searches more than 20 entries, however many sensors fail.

The existing argument !plan.empty() needs care. It tells settings_layers whether an earlier call has already checked the config's defaults, and its header says that this check took minutes when it was repeated for thousands of sensors. Today the expression is sound, because any failure ends the loop. Once the loop continues after a failure, plan can stay empty through many failing sensors and the check would run for each of them. I therefore keep a separate flag that is set as soon as settings_layers has returned once, whether or not plan_sensor succeeds afterwards.

There is a related case where settings_layers itself throws before the flag is set. That is most likely a fault in the shared defaults, so going on would repeat the expensive check and the same complaint for every sensor. In that case I record the fault and stop the loop. The result is then the single labelled error that appears today, and the sensors behind it are checked once the defaults are right. Once the flag is set, a failure in settings_layers is treated like any other fault of that sensor.

In scan_command, each --limit gets its own try block, and planning runs even when a limit has failed. The planned sensor has to outlive its try block, so it is default-constructed first, which planned_sensor allows because its members either have initialisers or are default-constructible. The throw comes straight after planning and before the interval is applied, so a half-built plan never reaches the runner. Neither kind of fault gets a prefix here, because there is none today.

As an example, take two wrong limits whose reasons are L1 and L2 and a wrong setting whose reason is S. The present code throws L1 alone. The new code throws L1, L2 and S on three lines, in that order. Giving the same wrong limit twice yields its reason once, since there is no sensor id to record for the repeat. What still has to be checked is that a rejected limit cannot make plan_sensor complain about a consequence of its absence; I think this is unlikely, as a missing limit should just mean no bound.

I am leaving faults found by load_config as they are. They come from parsing the file, they end the load before there is a list of sensors to go through, and a later message could easily be a mere consequence of the first. The refusal of an --id that belongs to another kind also stays immediate, because it is thrown before the limits are read and checking settings against the wrong kind would only mislead. The comments that describe planning as stopping at one faulty sensor have to be reworded.

Tests should pin down the unchanged cases first: one faulty sensor and one faulty limit give the same text and exit code as before. Then a config with two different faults should name both sensors in config order, and one with a shared bad default value should state the reason once and list the other ids. A config with 21 different reasons should end in "and 1 more fault", and a reason shared by 12 sensors should write out ten further ids and then "and 1 more". Finally, a scan with a wrong limit and a wrong setting should show both.

@@ -5,15 +5,21 @@
  * result_printer prints what comes back, and the outcome becomes the exit code. scan drives a
  * single sensor through a sensor_runner and a scan_scheduler. run plans every sensor of the
  * config, serves a status board and passes everything to run_sensors together with a reload source
- * that repeats the same load and plan.
+ * that repeats the same load and plan. Faults in the limits and settings of a scan, and in the
+ * sensors of a run, are gathered and thrown together as one host_error.
  */
 #include "host/commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/describe.h"
 #include "host/errors.h"
@@ -62,6 +68,68 @@
     if (format == "json" || (format.empty() && json)) return output_format::json;
     return output_format::table;
 }
+
+// The faults found while setting up, gathered so that the operator sees them together. A single
+// fault is thrown with exactly its own text; of several, each starts a line, in the order found.
+class fault_list {
+  public:
+    // `where` goes in front of the reason, e.g. "plant.yaml, sensor 7: ". A reason already listed
+    // is not repeated; the sensor that shares it is named under it.
+    void add(const host_error& error, const std::string& where = "",
+             std::optional<int> sensor = std::nullopt) {
+        const std::string reason = error.what();
+        const auto known = std::find_if(faults_.begin(), faults_.end(),
+                                        [&](const fault& f) { return f.reason == reason; });
+        if (known != faults_.end()) {
+            if (sensor) known->also.push_back(*sensor);
+        } else if (faults_.size() < max_faults) {
+            faults_.push_back({where, reason, error.code(), {}});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // Throws one host_error for everything gathered, with the exit code of the first fault.
+    void throw_if_any() const {
+        if (faults_.empty()) return;
+        std::string text;
+        for (const auto& f : faults_) {
+            if (!text.empty()) text += "\n";
+            text += f.where + f.reason;
+            if (!f.also.empty()) text += "\n  the same for " + sensors_text(f.also);
+        }
+        if (unlisted_ > 0) {
+            text += "\nand " + std::to_string(unlisted_) + " more fault" +
+                    (unlisted_ == 1 ? "" : "s");
+        }
+        throw host_error(text, faults_.front().code);
+    }
+
+  private:
+    struct fault {
+        std::string where;
+        std::string reason;
+        int code;
+        std::vector<int> also;  // further sensors with the same reason
+    };
+    static constexpr std::size_t max_faults = 20;
+    static constexpr std::size_t max_sensors = 10;  // written out per reason
+
+    // "sensor 7", "sensors 7, 9" or, past max_sensors, the first ones "and 40 more".
+    static std::string sensors_text(const std::vector<int>& ids) {
+        const std::size_t shown = std::min(ids.size(), max_sensors);
+        std::string text = ids.size() == 1 ? "sensor " : "sensors ";
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(ids[i]);
+        }
+        if (ids.size() > shown) text += " and " + std::to_string(ids.size() - shown) + " more";
+        return text;
+    }
+
+    std::vector<fault> faults_;
+    std::size_t unlisted_ = 0;  // faults past max_faults
+};
 
 }  // namespace
 
@@ -94,12 +162,27 @@
     // copied, so its limits remain and each --limit adds to them.
     sensor_entry own{options.id, options.kind, {}, {}, {}, {}};
     if (entry != nullptr) own = *entry;
-    for (const auto& text : options.limits) add_limit_option(text, own.limits);
-    auto planned = plan_sensor(
-        p.doc(), own,
-        settings_layers(p.doc(), config ? &*config : nullptr, entry ? &entry->settings : nullptr,
-                        "sensor " + std::to_string(options.id) + " in " + options.settings.config,
-                        options.settings, entry ? &entry->where : nullptr));
+    fault_list faults;
+    for (const auto& text : options.limits) {
+        try {
+            add_limit_option(text, own.limits);
+        } catch (const host_error& e) {
+            faults.add(e);
+        }
+    }
+    // The settings are checked even when a limit is wrong, so that one attempt shows both.
+    planned_sensor planned;
+    try {
+        planned = plan_sensor(
+            p.doc(), own,
+            settings_layers(
+                p.doc(), config ? &*config : nullptr, entry ? &entry->settings : nullptr,
+                "sensor " + std::to_string(options.id) + " in " + options.settings.config,
+                options.settings, entry ? &entry->where : nullptr));
+    } catch (const host_error& e) {
+        faults.add(e);
+    }
+    faults.throw_if_any();
     // --interval replaces the interval from the settings only when it was given.
     if (options.interval) planned.interval = seconds_to_duration(*options.interval);
 
@@ -239,22 +322,27 @@
     return config;
 }
 
-// Every sensor of a config, resolved and checked; throws host_error naming the sensor.
+// Every sensor of a config, resolved and checked; throws one host_error naming the faulty sensors.
 std::vector<planned_sensor> plan_config(const probe& p, const probe_config& config) {
     std::vector<planned_sensor> plan;
     schema_cache schemas(p.doc());
+    fault_list faults;
+    // Set once settings_layers has accepted the shared defaults, even if no sensor is planned yet.
+    bool defaults_checked = false;
     for (const auto& entry : config.sensors) {
         const std::string label = config.name + ", sensor " + std::to_string(entry.id);
         try {
-            plan.push_back(plan_sensor(schemas, entry,
-                                       settings_layers(p.doc(), &config, &entry.settings, label, {},
-                                                       &entry.where, !plan.empty())));
+            const auto layers = settings_layers(p.doc(), &config, &entry.settings, label, {},
+                                                &entry.where, defaults_checked);
+            defaults_checked = true;
+            plan.push_back(plan_sensor(schemas, entry, layers));
         } catch (const host_error& e) {
-            // Rethrown with the config name and sensor id in front, keeping the original exit
-            // code.
-            throw host_error(label + ": " + e.what(), e.code());
-        }
-    }
+            faults.add(e, label + ": ", entry.id);
+            // Without accepted defaults every further sensor would repeat the check and its fault.
+            if (!defaults_checked) break;
+        }
+    }
+    faults.throw_if_any();
     return plan;
 }
 
@@ -263,7 +351,7 @@
 int run_command(const global_options& global, const run_options& options, std::stop_token stop,
                 reload_requests* reloads) {
     // Config loading and planning happen before anything is printed, so any faulty sensor stops
-    // the run with its host_error.
+    // the run; plan_config gathers the faults of several sensors into one host_error.
     const auto config = load_run_config(options);
     probe p(global, options.state);
     auto plan = plan_config(p, config);
@@ -278,7 +366,7 @@
                                       board, identify(p, options.shard));
     const run_limit limit(stop, options.seconds);
     // On reload the config goes through the same load_run_config and plan_config as at start, so a
-    // reloaded config meets the same checks.
+    // reloaded config meets the same checks and has its faults reported in the same way.
     const reload_source reload{reloads, config.name,
                                [&] { return plan_config(p, load_run_config(options)); }};
     // An empty shard still serves and waits, so the scraper sees it and a reload can fill it.
